Importing a keyboard layout can cost the user work that is already in the project. If reading the project file leaves out layouts, rows or keys that do not fit, the import still goes ahead and saves the project without them. A damaged project file is called "not a skin project", and `--force` puts a fresh project in its place. The import should refuse a project that would lose content unless `--force` is given, and it should say why. A damaged project should be reported as damaged and left alone, even with `--force`. Files that are not projects keep today's behaviour.

The import writes back to the same file that it reads. Whatever `loadProjectFile` does not put into `project` is therefore missing from the file once `writeProjectAndPictures` saves it. I check `projectToImportInto` with that in mind, and two of its outcomes lose data that the user probably still wants.

The first outcome is a load that succeeds with something left out. `LoadReport` counts the layouts, rows and keys that did not fit because a list was already full, and `isEmpty()` is true when all three counts are 0. The present code prints `report.message()` when the report is not empty and then returns true. The message informs the user, but by the time they read it the project may already have been saved without those records.

The second outcome is a load that fails because the file is damaged. `LoadReport` has a `damage` string for this case, which stays empty for a file that is no project at all. The present code never looks at it. Without `--force`, a damaged project gets the text "is not a skin project; --force replaces it", which is wrong about the file and recommends the one step that destroys it. With `--force`, the code falls through to `NormalizeProject` on an empty project, and a fresh project is saved over the damaged one.

What makes the second outcome worse is that `--force` has more than one meaning here. The same flag goes to `writeProjectAndPictures`, where it allows existing picture files to be overwritten. Someone who gives it only for the pictures also agrees, without being told, to replace a project that happens to be damaged. The comment above the function promises replacement only "where the file is not a project", and a damaged project does not fit that description.

A concrete example for the first outcome is a project file with 22 landscape layouts, imported into with `--shape portrait`. A layout list holds 20, so the report has `layouts` equal to 2. Under the present lines the message is printed, the function returns true, and the room check looks only at portrait. If portrait has room, the project is saved with 20 landscape layouts and the other two are gone. With the new lines, the same command prints the report, then says that the project would be saved without what was left out and that nothing was written, and it returns `ExitFailed`.

For the second outcome, I take a project file whose structure contradicts itself, so that `loadProjectFile` returns false with a non-empty `damage`. Today a run without `--force` says that the file is not a skin project, and a run with `--force` replaces it. Afterwards both runs print the text of `damagedProjectMessage`, which names the place of the damage, and both leave the file as it was.

The two cases need different answers to `--force`. A project that was read with something left out is still usable, and the user can weigh the loss because the report says what it is. Letting `--force` accept that loss keeps a way to import into such a project. A damaged project gives the import nothing to add to, so accepting would throw away the whole file. I refuse it regardless of the flag, and the message suggests moving the file away, after which the path is free for a new project.

I considered refusing the incomplete project regardless of `--force` too, which would be simpler to explain. It would, however, take away something that works today, and the user would first have to repair the project by some other means. I also considered `openProjectForCommand`, which opens a project and reports both conditions for other commands. It returns only a bool, though, and it says the left-out part itself, so the import could not tell that saving would lose anything. Keeping the direct `loadProjectFile` call leaves the report in reach.

The decision about the loss belongs beside the room check in `runImportKle`, not inside `projectToImportInto`. The room check already reports every problem before it stops, and a loss is one more reason of the same sort. If the loader refused at once, a user could add `--force` and only then learn that a shape is full. So `projectToImportInto` hands the report back through a `LoadReport` parameter, and a small function, `lossAccepted`, prints it and decides. The flag `room` becomes `refused`, because it now covers more than room.

The order of the messages under `--force` stays as it is today: first what was left out, then any shape without room. A project that loads completely has an empty report, so `lossAccepted` returns true without printing anything. A new project behaves the same way, because its report is never filled.

One detail in the loader needs care. I could pass the caller's report straight to `loadProjectFile`, but a failed load might leave counts in it. With `--force` on a file that is no project, the code goes on with a fresh project, and those counts would then be reported as a loss that concerns the replaced file. Keeping the local `report` and copying it only after a successful load rules this out. The check of `damage` comes before the check of `force`, since otherwise a run without the flag would still say that the file is not a skin project.

I print the refusal for the loss as a second message instead of appending it to `report.message()`, because I do not want to rely on how that text ends. For the damaged case appending is safe, since `damagedProjectMessage` is documented to end with a full stop. The existing message for a foreign file stays exactly as it is.

Several comments need to follow the behaviour. The file header describes the steps and should name the new check and the rule for damaged projects. The comment saying that the import goes ahead after a partial load becomes false and has to go. I also want a comment at `force` in `runImportKle` that lists what the flag allows, because its several meanings are easy to overlook.

Tests should pin down the exit code and the bytes of the project file. An over-full project without `--force` should give `ExitFailed` and an unchanged file, and with `--force` it should import and still print the report. A damaged project should fail and stay unchanged both with and without the flag, and its message should not call it "not a skin project". A plain text file at the project path should still be refused without `--force` and replaced with it. One more case worth having is an over-full project in which a chosen shape is also full, where both reasons should appear in a single run.

@@ -2,9 +2,13 @@
  * Imports a KLE keyboard file as a new layout in each chosen shape of a project, and creates the
  * project when there is none. The steps run in order: choose the shapes, make sure the project
  * path is not the layout file, read and convert the layout with KleImport, open or make the
- * project, and check for room in every shape. Only then are the layouts added, and
- * writeProjectAndPictures draws their pictures and saves the project. Every refusal before that
- * last step writes nothing.
+ * project, and check that saving loses nothing and that every shape has room. Only then are the
+ * layouts added, and writeProjectAndPictures draws their pictures and saves the project. Every
+ * refusal before that last step writes nothing.
+ *
+ * Saving replaces the file the project was read from, so whatever reading left out would be gone
+ * for good. Such a project is imported into only with --force. A damaged project file is not
+ * replaced even then.
  */
 #include "commandruns.h"
 #include "commandsupport.h"
@@ -35,8 +39,11 @@
 }
 
 // The project to import into: the file as it is, or a new one where there is none (or, with
-// --force, where the file is not a project).
-bool projectToImportInto(const CliContext &context, SkinProject &project, const QString &path, bool force)
+// --force, where the file is not a project). A damaged project is refused with --force too. What
+// did not fit when the file was read goes to `leftOut`, for the caller to report and judge; it
+// stays empty for a new project.
+bool projectToImportInto(const CliContext &context, SkinProject &project, const QString &path, bool force,
+                         LoadReport &leftOut)
 {
     const QFileInfo info(path);
     // A path that does not exist goes straight to a fresh project at that path.
@@ -44,11 +51,18 @@
         if (!checkInputReadable(context, path))
             return false;
         LoadReport report;
-        // Problems that did not stop the load are reported, and the import goes ahead.
+        // Only a load that succeeded hands its report on: the counts of a file that is replaced
+        // say nothing about the project that takes its place.
         if (loadProjectFile(project, path, &report)) {
-            if (!report.isEmpty())
-                context.message(report.message());
+            leftOut = report;
             return true;
+        }
+        // A damaged project may still hold layouts worth rescuing, and --force may have been given
+        // for the pictures alone, so it does not count here.
+        if (!report.damage.isEmpty()) {
+            context.message(damagedProjectMessage(path, report.damage)
+                            + QStringLiteral(" Nothing was written; move the file away to start a new project there."));
+            return false;
         }
         // An existing file that is not a project is replaced only with --force.
         if (!force) {
@@ -63,6 +77,21 @@
     return true;
 }
 
+// Whether the project may be saved without what reading its file left out. The user is told what
+// that is in either case, but only --force accepts the loss.
+bool lossAccepted(const CliContext &context, const LoadReport &leftOut, const QString &path, bool force)
+{
+    if (leftOut.isEmpty())
+        return true;
+    context.message(leftOut.message());
+    if (force)
+        return true;
+    context.message(
+        QStringLiteral("%1 would be saved without what was left out; --force accepts that. Nothing was written.")
+            .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 } // namespace
 
 int runImportKle(CliContext &context, const CommandLine &line)
@@ -75,6 +104,8 @@
     }
     const QString layoutPath = line.argument(0);
     const QString projectPath = absolutePathOf(line.argument(1));
+    // Allows overwriting pictures, replacing a file that is not a project, and saving a project
+    // without what reading it left out. It does not allow replacing a damaged project.
     const bool force = line.has("--force");
     // The project path is already absolute here, while the layout path is as typed.
     if (refuseOutputOverInput(context, {layoutPath}, projectPath))
@@ -95,19 +126,21 @@
         name = import.defaultName(layoutPath);
 
     SkinProject project;
-    if (!projectToImportInto(context, project, projectPath, force))
+    LoadReport leftOut;
+    if (!projectToImportInto(context, project, projectPath, force, leftOut))
         return ExitFailed;
-    bool room = true;
-    // Every chosen shape is checked before any is changed, and each problem is reported. A lack of
-    // room in any one shape therefore stops the whole import.
+    // What saving would lose is checked first, then every chosen shape, before any shape is
+    // changed. Each problem is reported, so that one run names them all, and any one of them stops
+    // the whole import.
+    bool refused = !lossAccepted(context, leftOut, projectPath, force);
     for (int shape : shapes) {
         const QString problem = importRoomProblem(project, shape);
         if (!problem.isEmpty()) {
             context.message(problem + QStringLiteral(" Nothing was written."));
-            room = false;
+            refused = true;
         }
     }
-    if (!room)
+    if (refused)
         return ExitFailed;
     QList<PictureJob> jobs;
     for (int shape : shapes) {
